When a layout check in the content tests fails, the output often leaves out what is needed to act on it. It says that a part is under the banner or that parts are piled, but not where they are or which other part is involved. Some assertions do not name the part at all, and the finished-picture check dereferences the camera, the banner, the game scene controller and the sprite without testing them. Failures of these checks should name the part and give the positions involved, and a missing object should fail the test cleanly. What passes today must still pass.

These checks compare rectangles in world units, but most of their messages throw the rectangles away. In the scattered-parts loop, only the check against `view` prints the bounds of the part, and even that one omits the bounds of `view`. The banner and close button checks wrap `Overlap` in `EXPECT_FALSE`, so gtest can report only that the expression was true. Whoever reads the failure learns that a part is under the banner, but not by how much or on which side.

A concrete case shows the loss. Take a part whose bounds are 1,4 with size 2x1, and a banner at -1.6,4.5 with size 3.2x0.5. `Overlap` with a slack of 0.05 is true, and the present message is "part under the banner". The new message is "part at 1.000000,4.000000 size 2.000000x1.000000 under the banner at -1.600000,4.500000 size 3.200000x0.500000". From that it is clear that the top half of the part lies in the banner strip and that moving it down by 0.5 clears it.

The piled check has a different gap. `scattered` holds only rectangles, so the failure can name the current part through its trace but not the part it lies on. With two 2x2 parts at 0,0 and 1,1, the overlap area is 1 and the limit is 0.05 times 4, which is 0.2. gtest already prints those two numbers, followed by "parts piled". I keep the `ItemPart*` next to each rectangle in `scattered`, so the message can also give the name and bounds of the other part. The comparison itself keeps the same operands.

The order of the statements matters too. In both part loops, the `SCOPED_TRACE` with the part's name comes after an assertion that can fail: `ASSERT_NE(sr, nullptr)` in the scattered loop and `ASSERT_TRUE(p->IsFinish())` in `ExpectPictureInReach`. When one of them fails, the output does not say which part is at fault. Moving the trace to the top of each loop body fixes that without repeating the name in every message. In `Solve` there is no trace for the part, so I add one before `DragPart()` is read, and the two assertions there now say whether the drag component or a free outline was missing.

`ExpectPictureInReach` has the more serious weakness. It uses `cam`, `ctl`, `ctl->_closeBtn`, `BannerController::instance` and the part's `SpriteRenderer` without checking any of them. If a scene lost its banner, the helper would probably crash the test program instead of failing one test, and the remaining tests in that program would not run. An `ASSERT_` before each use turns this into an ordinary failure with a line number. Because the helper returns `void`, the fatal assertions are legal in it, and `ASSERT_TRUE(p->IsFinish())` already relies on that.

A fatal assertion in a helper leaves only the helper, and the calling test carries on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would change where the tests stop, which is a separate question from what a failure says. The checks on `ExpectPictureInReach`'s own objects do not depend on it.

For the text I add two small helpers, `RectText` and `PointText`. The alternative would be a `PrintTo` overload for the engine's types, so that gtest prints them everywhere. It would have to live in the `engine` namespace to be found, and a definition in a single test source could make gtest's printing templates differ between the sources of one program. A plain function in the anonymous namespace avoids that. `std::to_string` is enough for the job, and its six decimals are finer than any nonzero slack used in these checks.

The last place is the comparison of `before` and `after`. It compares two whole vectors of `engine::Vector3`, a type that has no stream operator, so gtest probably falls back to dumping raw bytes. I first assert that the sizes are equal and then compare element by element, naming the part and giving both positions. This is exactly as strict as the vector comparison, because vectors are equal when their sizes and all their elements are equal. `PointText` includes z because `Vector3` equality does. A move smaller than a millionth of a unit would still fail while both printed positions look the same, which I accept.

Indexing `parts[i]` is safe in that loop. `after` is filled from `item->Parts()`, and no frame runs between filling it and reading `parts`, so both have the same length. The size assertion covers `before`.

No tolerance changes: the slacks of 0, 0.05 and 0.02, the 0.69 scale limit and the 5 % pile limit all stay as they are. The existing runs over the shipped items exercise each changed check on its passing side, and the new assertions only test objects that the code already dereferences. The message wording can be confirmed by temporarily tightening one slack locally; I see no need for a permanent test of the failure text.

@@ -45,6 +45,15 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b, float slack) {
     return a.xMin() < b.xMax() - slack && b.xMin() < a.xMax() - slack && a.yMin() < b.yMax() - slack &&
            b.yMin() < a.yMax() - slack;
+}
+
+// Where a failed check found things, in world units.
+std::string RectText(const engine::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " size " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+std::string PointText(const engine::Vector3& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
 float OverlapArea(const engine::Rect& a, const engine::Rect& b) {
@@ -76,23 +85,28 @@
         // The outline stands where its part belongs; the part's bounds there are the outline's.
         SCOPED_TRACE("outline " + std::to_string(z->ID()));
         engine::Vector3 at = z->GetTransform().Position();
-        EXPECT_TRUE(Inside(engine::Rect{at.x, at.y, 0, 0}, view, 0)) << "outline off screen";
-    }
-    std::vector<engine::Rect> scattered;
+        EXPECT_TRUE(Inside(engine::Rect{at.x, at.y, 0, 0}, view, 0))
+            << "outline at " << PointText(at) << " off the screen at " << RectText(view);
+    }
+    std::vector<std::pair<ItemPart*, engine::Rect>> scattered;
     for (ItemPart* p : parts) {
+        SCOPED_TRACE(p->GetSceneObject().Name());
         auto* sr = p->GetComponent<engine::SpriteRenderer>();
-        ASSERT_NE(sr, nullptr);
+        ASSERT_NE(sr, nullptr) << "part without a sprite";
         engine::Rect b = sr->WorldBounds();
-        SCOPED_TRACE(p->GetSceneObject().Name());
-        EXPECT_TRUE(Inside(b, view, 0.05f)) << "part at " << b.x << "," << b.y << " size " << b.width << "x"
-                                             << b.height;
-        EXPECT_FALSE(Overlap(b, bannerRect, 0.05f)) << "part under the banner";
-        EXPECT_FALSE(Overlap(b, closeRect, 0.05f)) << "part under the close button";
+        EXPECT_TRUE(Inside(b, view, 0.05f))
+            << "part at " << RectText(b) << " not wholly on the screen at " << RectText(view);
+        EXPECT_FALSE(Overlap(b, bannerRect, 0.05f))
+            << "part at " << RectText(b) << " under the banner at " << RectText(bannerRect);
+        EXPECT_FALSE(Overlap(b, closeRect, 0.05f))
+            << "part at " << RectText(b) << " under the close button at " << RectText(closeRect);
         if (p->IsFinish()) continue;
         EXPECT_GE(p->GetTransform().LocalScale().x, 0.69f) << "shrunk too far";
-        for (const engine::Rect& o : scattered)
-            EXPECT_LT(OverlapArea(b, o), 0.05f * std::min(b.width * b.height, o.width * o.height)) << "parts piled";
-        scattered.push_back(b);
+        for (const auto& [other, o] : scattered)
+            EXPECT_LT(OverlapArea(b, o), 0.05f * std::min(b.width * b.height, o.width * o.height))
+                << "parts piled: this one at " << RectText(b) << ", " << other->GetSceneObject().Name() << " at "
+                << RectText(o);
+        scattered.emplace_back(p, b);
     }
 }
 
@@ -100,19 +114,28 @@
 // the button: checked on a fresh item, before the parts are scattered.
 void ExpectPictureInReach(ItemObj* item) {
     engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
     float halfH = cam->orthographicSize, halfW = halfH * cam->Aspect();
     engine::Rect view{-halfW, -halfH, 2 * halfW, 2 * halfH};
     auto* ctl = FindFirst<GameSceneController>();
+    ASSERT_TRUE(ctl && ctl->_closeBtn);
     auto corners = ctl->_closeBtn->GetSceneObject().GetRectTransform()->GetWorldCorners();
     engine::Rect closeRect = engine::Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-    engine::Rect bannerRect = BannerController::instance->AdmobBannerWorldSize();
+    BannerController* banner = BannerController::instance.Get();
+    ASSERT_NE(banner, nullptr);
+    engine::Rect bannerRect = banner->AdmobBannerWorldSize();
     for (ItemPart* p : item->Parts()) {
-        ASSERT_TRUE(p->IsFinish());
-        engine::Rect b = p->GetComponent<engine::SpriteRenderer>()->WorldBounds();
         SCOPED_TRACE(p->GetSceneObject().Name());
-        EXPECT_TRUE(Inside(b, view, 0.02f)) << "picture cut";
-        EXPECT_FALSE(Overlap(b, bannerRect, 0.02f)) << "picture under the banner";
-        EXPECT_FALSE(Overlap(b, closeRect, 0.02f)) << "picture under the close button";
+        ASSERT_TRUE(p->IsFinish()) << "part not placed";
+        auto* sr = p->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(sr, nullptr) << "part without a sprite";
+        engine::Rect b = sr->WorldBounds();
+        EXPECT_TRUE(Inside(b, view, 0.02f))
+            << "picture cut: part at " << RectText(b) << ", screen at " << RectText(view);
+        EXPECT_FALSE(Overlap(b, bannerRect, 0.02f))
+            << "picture under the banner: part at " << RectText(b) << ", banner at " << RectText(bannerRect);
+        EXPECT_FALSE(Overlap(b, closeRect, 0.02f))
+            << "picture under the close button: part at " << RectText(b) << ", button at " << RectText(closeRect);
     }
 }
 
@@ -122,10 +145,11 @@
     for (int round = 0; round < 3; ++round)
         for (ItemPart* p : item->Parts()) {
             if (p->IsFinish()) continue;
+            SCOPED_TRACE(p->GetSceneObject().Name());
             DragParts* drag = p->DragPart();
-            ASSERT_NE(drag, nullptr);
+            ASSERT_NE(drag, nullptr) << "part cannot be dragged";
             FinishPartZone* target = drag->NearFinish(p->GetTransform().Position().XY());
-            ASSERT_NE(target, nullptr);
+            ASSERT_NE(target, nullptr) << "no free outline of the part's kind";
             engine::Vector3 grab = GrabPoint(p);
             engine::Vector3 offset = grab - p->GetTransform().Position();
             game.Drag(ScreenOf(grab), ScreenOf(target->GetTransform().Position() + offset));
@@ -230,7 +254,11 @@
     game.runner.RunFor(2.0f);
     std::vector<engine::Vector3> after;
     for (ItemPart* p : item->Parts()) after.push_back(p->GetTransform().Position());
-    EXPECT_EQ(before, after);
+    const std::vector<ItemPart*> parts = item->Parts();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(before[i], after[i]) << parts[i]->GetSceneObject().Name() << " moved from " << PointText(before[i])
+                                       << " to " << PointText(after[i]);
 }
 
 // Small hands: a part dropped a pixel inside its snap distance snaps, a pixel outside flies
